An instrument child window always opens beside its rack. If the user drags it somewhere else, closes it and opens it again, the new place is lost and it has to be dragged there once more. During a run of the program, a named window that the user has moved well away from where it opened, then closed in its normal state, should reopen where it was left, provided its caption can still be reached on a screen. Otherwise it should open beside its rack as now. Windows positioned in code must keep their place.

On its first show, a child window checks `WA_Moved`. If the attribute is clear, `event` calls `placeNearRack`, and that is the only placement this code knows. The window deletes itself when it closes, so its last position goes with it, and `closeEvent` only posts `UM_CHILD_CLOSED` with the kind and the close index. The next window of the same kind therefore starts from the rack again.

Take a window that opens at (900, 100) and is dragged to (300, 400) before it is closed. Today the reopened window has `WA_Moved` clear, so `placeNearRack` runs and the position (300, 400) plays no part. With the change, the close stores (300, 400), and the next first show moves the window there as long as its caption is in reach.

The position has to outlive the window object, so a member would not help. I keep a file-local hash from object name to `QPoint`, in a function-local static. The object name is a good key because the windows name themselves from the panel name, a token and usually an index, so the reopened window carries the same name as the closed one. A window without an object name is skipped at close, because all unnamed windows would otherwise share one entry. The hash lives in memory only, so the places last for one run of the program and no file or setting format is involved.

Storing the position on every close would be simpler, but it would be wrong for a window that nobody touched. Such a window should keep following its rack, which may stand elsewhere the next time. So I need to know where the window opened, and I record `pos()` in a dynamic property straight after placement. A property suits this because it belongs to the window and disappears with it, whereas a second table keyed by pointer would need its own cleanup. Setting it sends a property-change event through the same `event` override, but that event is neither a user message nor a show, so it goes on to `QWidget::event`.

Comparing the two positions for exact equality is not safe either. Some window systems add the frame only when the window is shown, and `pos()` may then differ from the requested point by about the size of the caption. If that counted as a move, an untouched window could creep a little further at each reopening. I therefore require the horizontal and vertical shifts together to exceed 48 pixels. A shift of 20 and 10 gives 30 and is ignored, while the drag from (900, 100) to (300, 400) gives 900 and is kept. The cost is that a small nudge is forgotten, which I accept. The same comparison applies to a window that opened at a stored place, so leaving it alone does not alter the stored point.

The window state matters at close. A minimized window may report a position far off every screen, and a maximized or full-screen one reports the position of the enlarged window, not one the user dragged it to. In those three states I store nothing, and any place stored earlier for that name stays as it was.

A stored place can also go stale, for example when a second monitor is unplugged. Before using it I intersect a strip 24 pixels high, as wide as the window, with the available geometry of each screen. At least 48 by 12 pixels of that strip must lie on one screen. With a single screen of 1920 by 1080, a stored place of (2500, 200) fails the test and the window goes beside its rack, while (-100, 200) with a width of 400 still shows 300 pixels of caption and is used. I do not delete an entry that fails, so the place becomes valid again when the monitor returns.

Windows positioned in code must stay as they are. They have `WA_Moved` set before the first show, so they skip the whole branch, never receive the property, and are ignored at close. After placement I check `WA_Moved` again before setting the property. `placeNearRack` probably has cases where it cannot find a rack or a screen and does not move the window, and then there is no known opening position to compare with.

The close message keeps its target and its values, and the position is stored just before it is posted. As the comment in `closeEvent` says, children of a panel that is going away die without a close event, so their positions are not stored. That matches the request, which concerns windows that are closed themselves. The comment at the top of the file describes placement and closing, so it has to mention the stored place too.

Tests should use distinct object names, since the hash lasts for the whole process. One should open a window, move it several hundred pixels, close it and check that a second window with the same name opens at that point. Others should cover a window that was not moved, one moved by 30 pixels in total, one closed while maximized, a stored point outside every screen, and a window moved in code before its first show.

@@ -2,8 +2,10 @@
  * Implements the base of every instrument child window: a top-level window parented to its panel
  * that deletes itself when closed. Its event override turns the one refresh user message into
  * RefreshWindow, filtered by the lParam policy, hands every other user message to handleMessage,
- * and places the window beside its rack on its first show. On close it posts UM_CHILD_CLOSED, with
- * its kind and close index, to the owner handle so the panel can drop its record of it.
+ * and on its first show places the window where the user left the last one of its name, else beside
+ * its rack. On close it keeps the place of a window the user has moved, for this run of the
+ * program, and posts UM_CHILD_CLOSED, with its kind and close index, to the owner handle so the
+ * panel can drop its record of it.
  */
 #include "panels/ChildWindow.h"
 
@@ -12,7 +14,55 @@
 #include "platform/UserMessages.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property holding where a window opened; only a window placed by its first show has it.
+constexpr const char* OpenedAtProperty = "openedAt";
+// A window no farther than this from where it opened (horizontal plus vertical pixels) counts as
+// not moved: the window system may shift it by its frame when it is shown.
+constexpr int NotMovedPixels = 48;
+// The strip taken as the caption, and how much of it must lie on one screen for the user to be
+// able to take hold of the window.
+constexpr int CaptionHeight = 24;
+constexpr QSize CaptionGrip(48, 12);
+
+// Where the user left the closed windows, by object name, for this run of the program.
+QHash<QString, QPoint>& LeftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+bool CaptionInReach(const QPoint& place, int width)
+{
+    const QRect caption(place, QSize(width, CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= CaptionGrip.width() && shown.height() >= CaptionGrip.height())
+            return true;
+    }
+    return false;
+}
+
+void KeepLeftPlace(const QWidget& window)
+{
+    const QVariant openedAt = window.property(OpenedAtProperty);
+    if (!openedAt.isValid() || window.objectName().isEmpty())
+        return;
+    // In these states the position is not one the user dragged the window to.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if ((window.pos() - openedAt.toPoint()).manhattanLength() > NotMovedPixels)
+        LeftPlaces().insert(window.objectName(), window.pos());
+}
+
+} // namespace
 
 TInstrumentChildWindow::TInstrumentChildWindow(const TChildWindowArgs& args, int kind,
                                                int refreshMessage, TRefreshPolicy policy)
@@ -71,11 +121,19 @@
         return handleMessage(m->msg(), m->wParam(), m->lParam());
     }
     // Placement is tried once, on the first show; a window already moved in code (WA_Moved set)
-    // keeps its place.
+    // keeps its place. A place the user left is used only while its caption is in reach.
     if (e->type() == QEvent::Show && !m_placed) {
         m_placed = true;
-        if (!testAttribute(Qt::WA_Moved))
-            placeNearRack();
+        if (!testAttribute(Qt::WA_Moved)) {
+            const auto left = LeftPlaces().constFind(objectName());
+            if (left != LeftPlaces().constEnd() && CaptionInReach(*left, width()))
+                move(*left);
+            else
+                placeNearRack();
+            // move() sets WA_Moved; while it is clear, nothing has placed the window.
+            if (testAttribute(Qt::WA_Moved))
+                setProperty(OpenedAtProperty, pos());
+        }
     }
     return QWidget::event(e);
 }
@@ -104,6 +162,7 @@
 
 void TInstrumentChildWindow::closeEvent(QCloseEvent* e)
 {
+    KeepLeftPlace(*this);
     // Posted, so the panel forgets this window after the close has finished;
     // a panel that is itself going gets nothing (its children die without a
     // close event).
